When libpng refuses a picture, `png_fixture::write` returns false, but the file at the given path has already been emptied and may hold the first bytes of a broken PNG. A fixture that was good before the call is lost. The opposite case is wrong too: if the last buffered bytes fail to reach the disk, `write` still returns true. A refused picture should leave whatever is at the path untouched, and true should mean that the complete PNG was handed over to the file. Pictures that are written successfully today must produce the same bytes.

Today `write` opens the path with mode "wb" before libpng has looked at the picture. That mode empties an existing file at once. Only afterwards does `write_to` hand the stream to libpng through `png_init_io`, so every complaint libpng has about the picture comes when the previous contents are already gone. The false return value is correct, but the side effect on the path is not.

Take a 4 by 2 RGB picture whose `depth` is 3, written over a valid fixture. `png_set_IHDR` rejects the depth, control returns to the `setjmp` branch, and the caller gets false along with a file of 0 bytes. A palette picture with an empty `palette` fails later: `png_write_info` has already emitted the 8-byte signature and the 25-byte IHDR chunk when it finds that the palette is missing, so a 33-byte fragment stays behind. A test that opens such a path afterwards sees a decoding failure that looks like a loader problem.

The second weakness is in the last lines of `write`. The result comes from `write_to` alone, and the value of `std::fclose` is dropped. These fixtures are small, so stdio probably holds the whole PNG in its buffer until the close. On Linux, writing a tiny picture to /dev/full shows the effect: the buffered writes appear to succeed, the close fails with no space left, and `write` reports true.

The first problem has one cause, which is that encoding and file output are interleaved; the second comes from the dropped value of `std::fclose`. I want to separate them: libpng encodes into a byte vector in memory, and the path is opened only once the encoding has finished. The depth 3 picture then returns false before any `fopen`, and so does the picture without a palette, whose 33 bytes exist only in a vector that is thrown away. The earlier fixture survives in both cases.

Deleting the file after a failure would be a smaller change, but it would still destroy what was there before the call. Writing to a temporary name and renaming it would protect the old contents, yet `std::rename` does not replace an existing file on every platform, and it would bring in a second path to choose and clean up. Test pictures fit easily in memory, so a vector is the simplest solution. A device that fails halfway through the final output can still leave a partial file, but then the caller is told with false.

libpng supports this through `png_set_write_fn`, which takes a pointer for the callback, a write function and a flush function. The flush function needs care. If it is null, libpng falls back on its default, which treats the io pointer as a `FILE*`. Here that pointer refers to a vector, so I have to pass a flush function that does nothing, even if an ordinary write never flushes.

The write callback has its own constraint, because libpng is C code and reports errors by `longjmp`. A growing vector can throw, and an exception must not travel through libpng's frames. The callback therefore catches it and turns it into `png_error`, which goes to the existing `setjmp` branch and becomes false. The `png_error` call belongs after the handler, not inside it, because jumping out of a catch block would skip the end of the exception's handling. For the same reason the callback holds only a reference and a bool at that point, with no local that needs a destructor.

The existing rule that the caller builds rows and colours applies to the output as well. The vector belongs to `write` and is passed by reference, so the jump skips no destructor and the partial bytes are released normally. Since the function no longer takes a file, I would call it `encode`, and put the file handling in a helper `store`. That helper checks that `fwrite` took every byte and that `fclose` returned 0, and it always closes the stream, even after a short write. With /dev/full the tiny picture then yields false.

For a picture that libpng accepts, the same calls run in the same order with the same settings, so the encoded bytes do not change; only their route to the disk does. The signature of `write` stays as it is. The texture tests build most of their pictures with `rgb` and read the resulting files back, so they should get exactly what they get now. One small difference is that an unopenable path is noticed after the encoding instead of before it, but the answer is still false.

A test for this should write a good 4 by 4 picture, keep its bytes, then call `write` on the same path with depth 3 and with an empty palette, expecting false and identical bytes each time. A refused picture at a fresh path should create no file. On Linux, a small picture sent to /dev/full should return false. The comment at the top, which speaks of the encoder writing and of the file being closed on failure, also has to describe the new order.

@@ -1,15 +1,18 @@
 /*
  * Encodes a described picture as a PNG file through libpng. Colours given as 0xRRGGBB are split
- * into bytes, row pointers are made into the picture's own storage, and the encoder then writes
- * header, optional chunks and rows. Failures come back as false, with libpng's structures
- * destroyed and the file closed.
+ * into bytes, row pointers are made into the picture's own storage, and the encoder then puts
+ * header, optional chunks and rows into memory. The file is opened only when the whole PNG is
+ * there, so a picture that libpng refuses leaves the path as it was. Failures come back as false,
+ * with libpng's structures destroyed and the file, if it was opened, closed.
  */
 #include "tests/resources/png_fixture.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 
 namespace png_fixture {
 
@@ -30,10 +33,32 @@
 
 namespace {
 
-// Rows and colours are built by the caller because libpng reports errors by longjmp, which must
-// not skip destructors; only plain pointers live here.
-bool write_to(std::FILE* file, const picture& p, std::vector<png_bytep>& rows,
-              std::vector<png_color>& colours)
+// libpng's write callback: its io pointer is the vector that collects the PNG. An exception must
+// not pass through libpng, so it becomes a libpng error, raised once the handler has been left
+// because png_error jumps.
+void append_bytes(png_structp png, png_bytep data, std::size_t length)
+{
+    auto& encoded = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded.insert(encoded.end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "cannot store the encoded bytes");
+}
+
+// Needed although it does nothing: without one libpng would flush the io pointer as a FILE*.
+void flush_nothing(png_structp)
+{
+}
+
+// Rows, colours and the output belong to the caller because libpng reports errors by longjmp,
+// which must not skip destructors; only plain pointers live here. After a failure the output may
+// hold the beginning of a PNG.
+bool encode(const picture& p, std::vector<png_bytep>& rows, std::vector<png_color>& colours,
+            std::vector<std::uint8_t>& encoded)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -46,7 +71,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, append_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height),
                  p.depth, p.colour_type,
                  p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -65,6 +90,18 @@
     return true;
 }
 
+// Creates or replaces the file. The close is checked too, since bytes that stdio has buffered may
+// fail to reach the disk only then.
+bool store(const std::string& path, const std::vector<std::uint8_t>& encoded)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool complete = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    const bool closed = std::fclose(file) == 0;
+    return complete && closed;
+}
+
 } // namespace
 
 bool write(const std::string& path, const picture& p)
@@ -79,12 +116,8 @@
     const std::size_t stride = p.rows.size() / static_cast<std::size_t>(p.height);
     for (int y = 0; y < p.height; ++y)
         rows.push_back(const_cast<png_bytep>(p.rows.data()) + stride * static_cast<std::size_t>(y));
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = write_to(file, p, rows, colours);
-    std::fclose(file);
-    return written;
+    std::vector<std::uint8_t> encoded;
+    return encode(p, rows, colours, encoded) && store(path, encoded);
 }
 
 } // namespace png_fixture
